The switch exclusion tests let some wrong answers pass. A sequence compares only the switches that are on after the rule's answer is applied, so it misses a rule that names a switch already off after an "off" step, and a misspelt "off" step can go unnoticed. The JMA group's contents are never checked, and some cases are absent: a weather switch present but off, `nerith_parse_jma` alone displacing `p2pquake_parse_551`, and a bulk change with one main-side switch. These mistakes should fail, with the step's switch named, because the settings window relies on the same rules.

`run_sequence` starts with every switch of the group set to false, then plays the steps. For each step it sets the named switch, passes the result of `rule(states, name)` straight to `turn_off_switches`, and compares the names that are on with `on_after`. The answer of the rule is never looked at by itself. Any mistake in it that does not change which switches are on is therefore lost.

Two kinds of mistake fall into that hole. The first is in the rule: it can name a switch that is already off, and turning that switch off again changes nothing. This matters most for an "off" step, where the header promises that the weather rule names nothing at all, and where the JMA rule is described only in terms of a switch that came on. The second is in the test itself: `states[name] = ...` on a map creates a key that does not exist, so a misspelt step quietly adds a new switch instead of failing.

The last weather step shows both. It is `Step::Off` on `openquake_parse_cma` with `nerith_parse_weather` expected to stay on. If the step were spelt `openquake_parse_cmaa`, the present code would add that key with the value false, a correct rule would name nothing for it, and the set of switches that are on would still be `nerith_parse_weather`. The step passes without having touched the real switch. With the new lines, `states.contains(name)` is false, and the `ASSERT_TRUE` ends the sequence with a failure.

Now take the same step spelt correctly, but with a faulty rule that answers `vedad_parse_weatheralarm`. That switch is already off at this point, so today the comparison sees `nerith_parse_weather` on both sides and passes. In the new code the answer is kept in `turn_off` and checked before it is applied, and a non-empty list after an "off" step fails, with the offending names in the message.

I put the checks on the answer into a small function, `check_turn_off`, which `run_sequence` calls for every step. After an "off" step the list must be empty. After an "on" step it must not contain the switch that was just set, and each name in it must belong to the group. The alternative is a second expectation column in `SequenceStep` with the exact list for each step, but that would repeat most of what `on_after` already says and make the tables harder to read. These conditions hold for both rules, so the tables can stay as they are.

There is one stricter condition that I leave out on purpose: that every named switch is currently on. The header says so for the weather rule and for the main-side switches, but for a main-side switch that comes on it only says that the P2PQuake switch goes off. A rule that names that switch while it is already off is harmless and arguably within its description, so a shared check should not forbid it.

The direct weather check at the end of that test has a smaller flaw. It asks about `openquake_parse_cma` with a map that holds only `nerith_parse_weather`, so the switch is absent, not off. Absence is a legitimate case, because a switch without a box is missing from the map, and I keep that check. Beside it I add one where `openquake_parse_cma` is present with the value false. I also use `two_on` to pin an exact answer: when `nerith_parse_weather` is the changed switch, the list is `vedad_parse_weatheralarm` alone, although `nerith_parse_jma` is on in the same map.

The JMA test takes its group from `jma_report_exclusion_group()` without checking it. An extra name there would simply start as false and never appear in a comparison. I compare a sorted copy with the three expected names, and separately require that `p2pquake_parse_551` comes last. The header promises both main-side switches and then that one, but it does not say which main-side switch comes first, so the test should not fix that order.

In the JMA sequence, the final step so far leaves `vedad_parse_jma` on. I continue from there: `p2pquake_parse_551` displaces it, `nerith_parse_jma` alone displaces `p2pquake_parse_551`, and the latter then comes on again and is finally turned off, which leaves nothing on. After the sequence, two direct checks use a map where `nerith_parse_jma` and `p2pquake_parse_551` are both on. The rule must stay silent for `vedad_parse_jma`, which is off, and for `nerith_parse_weather`, which is on but belongs to the other exclusion. A sequence cannot reach that state, since the rule prevents it.

For the bulk change, the existing checks cover all three switches on and `p2pquake_parse_551` on its own. A settling rule that acted only when both main-side switches were on would pass both. I start from a copy of `p2p_only`, switch on one main-side switch, settle, and expect only that switch to remain on. Running this for each of the two main-side switches also catches a rule that looks at just one of them.

Because a step can now fail in several places, the title and step index move from the final comparison into a `SCOPED_TRACE` that also carries the switch name. Failures inside `check_turn_off` then say which step they belong to as well. The comparison of the switches that are on stays, as do the direct checks already there. All the new expectations follow from the comments in the header, so they should hold for the rules as they stand, though a run still has to confirm that.

@@ -34,6 +34,21 @@
 
 using Rule = QStringList (*)(const SwitchStates&, const QString&);
 
+// Checks the answer of a rule itself, since naming a switch that is already
+// off does not show in the switches afterwards: a switch that went off turns
+// nothing off, one that came on only others of its group.
+void check_turn_off(
+    const QStringList& group, const QString& changed, Step step, const QStringList& turn_off)
+{
+    if (step == Step::Off) {
+        EXPECT_TRUE(turn_off.isEmpty()) << turn_off.join(QLatin1Char(',')).toStdString();
+        return;
+    }
+    EXPECT_FALSE(turn_off.contains(changed)) << "the rule turns off the switch just set";
+    for (const QString& name : turn_off)
+        EXPECT_TRUE(group.contains(name)) << name.toStdString() << " is not in the group";
+}
+
 void run_sequence(
     const char* title, Rule rule, const QStringList& group, const std::vector<SequenceStep>& steps)
 {
@@ -42,12 +57,17 @@
         states[name] = false;
     int i = 0;
     for (const SequenceStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << title << ", step " << i << ", " << s.name);
         const QString name = QString::fromLatin1(s.name);
+        // A misspelt name would only add a switch that no rule knows.
+        ASSERT_TRUE(states.contains(name)) << "the step names a switch outside the group";
         states[name] = s.step == Step::On;
-        turn_off_switches(states, rule(states, name));
+        const QStringList turn_off = rule(states, name);
+        check_turn_off(group, name, s.step, turn_off);
+        turn_off_switches(states, turn_off);
         QStringList expected = QString::fromLatin1(s.on_after).split(QLatin1Char(','), Qt::SkipEmptyParts);
         expected.sort();
-        EXPECT_EQ(on_switches(states), expected.join(QLatin1Char(','))) << title << ", step " << i;
+        EXPECT_EQ(on_switches(states), expected.join(QLatin1Char(',')));
         ++i;
     }
 }
@@ -72,13 +92,25 @@
     const SwitchStates two_on { { "nerith_parse_weather", true }, { "vedad_parse_weatheralarm", true },
         { "nerith_parse_jma", true } };
     EXPECT_TRUE(weather_exclusion_turn_off(two_on, "nerith_parse_jma").isEmpty());
+    const SwitchStates went_off { { "nerith_parse_weather", true }, { "openquake_parse_cma", false } };
+    EXPECT_TRUE(weather_exclusion_turn_off(went_off, "openquake_parse_cma").isEmpty());
+    // Neither does a switch that has no box.
     EXPECT_TRUE(
         weather_exclusion_turn_off({ { "nerith_parse_weather", true } }, "openquake_parse_cma").isEmpty());
+    // One that came on turns off the other weather switch and leaves the JMA one.
+    EXPECT_EQ(weather_exclusion_turn_off(two_on, "nerith_parse_weather"),
+        (QStringList { "vedad_parse_weatheralarm" }));
 }
 
 TEST(SwitchExclusions, theJmaReportComesFromOneSideOnly)
 {
-    run_sequence("jma", &jma_report_exclusion_turn_off, jma_report_exclusion_group(),
+    // Both main-side switches in either order, then p2pquake_parse_551.
+    const QStringList group = jma_report_exclusion_group();
+    QStringList sorted_group = group;
+    sorted_group.sort();
+    EXPECT_EQ(sorted_group, (QStringList { "nerith_parse_jma", "p2pquake_parse_551", "vedad_parse_jma" }));
+    EXPECT_TRUE(group.endsWith("p2pquake_parse_551"));
+    run_sequence("jma", &jma_report_exclusion_turn_off, group,
         {
             { Step::On, "nerith_parse_jma", "nerith_parse_jma" },
             { Step::On, "vedad_parse_jma", "nerith_parse_jma,vedad_parse_jma" },
@@ -88,7 +120,18 @@
             { Step::On, "vedad_parse_jma", "vedad_parse_jma" },
             { Step::On, "nerith_parse_jma", "nerith_parse_jma,vedad_parse_jma" },
             { Step::Off, "nerith_parse_jma", "vedad_parse_jma" },
+            // The other main-side switch turns p2pquake_parse_551 off as well.
+            { Step::On, "p2pquake_parse_551", "p2pquake_parse_551" },
+            { Step::On, "nerith_parse_jma", "nerith_parse_jma" },
+            { Step::On, "p2pquake_parse_551", "p2pquake_parse_551" },
+            { Step::Off, "p2pquake_parse_551", "" },
         });
+    // Even with both sides on, a switch that went off or one outside the group
+    // turns nothing off.
+    const SwitchStates both_sides { { "nerith_parse_jma", true }, { "vedad_parse_jma", false },
+        { "p2pquake_parse_551", true }, { "nerith_parse_weather", true } };
+    EXPECT_TRUE(jma_report_exclusion_turn_off(both_sides, "vedad_parse_jma").isEmpty());
+    EXPECT_TRUE(jma_report_exclusion_turn_off(both_sides, "nerith_parse_weather").isEmpty());
 }
 
 TEST(SwitchExclusions, settlingAfterABulkChangeKeepsTheMainSide)
@@ -101,4 +144,13 @@
     SwitchStates p2p_only { { "nerith_parse_jma", false }, { "vedad_parse_jma", false },
         { "p2pquake_parse_551", true } };
     EXPECT_TRUE(jma_report_settle_turn_off(p2p_only).isEmpty());
+
+    // Either main-side switch wins on its own.
+    for (const char* main_side : { "nerith_parse_jma", "vedad_parse_jma" }) {
+        const QString name = QString::fromLatin1(main_side);
+        SwitchStates one_main = p2p_only;
+        one_main[name] = true;
+        turn_off_switches(one_main, jma_report_settle_turn_off(one_main));
+        EXPECT_EQ(on_switches(one_main), name) << main_side;
+    }
 }
